render_threads measures how the renderers scale, but one invocation compares one thread with a single other count. Passing `--threads 2,4,8` is silently read as 2. A scaling curve therefore takes several invocations, each timing the one-thread renders again, so its points rest on different baselines.

Let `--threads` take a comma-separated list, with all its counts measured against the same one-thread runs. Each count should get its own row per scene and renderer, and the table should name the count in a column of its own. A count below 1 anywhere in the list is refused as today. A single number and the default still work.

The thread count is a single `int` from end to end. `main` starts it from `host::renderThreads()`, overwrites it with `std::atoi(argv[++i])`, and `compare` alternates a one-thread run with a run at that count. `std::atoi` stops at the first character that is not part of a number, so `--threads 2,4,8` gives 2. The program then reports 1 thread against 2 and never says that it dropped the 4 and the 8.

The cost of working around this lies in the baseline. With `--repeat 3`, measuring 2, 4 and 8 threads takes three invocations, and each of them renders three times on one thread and three times on many. That is 18 renders per scene and renderer, 9 of them for the same one-thread figure. Worse, each speed-up is worked out from a different fastest one-thread run, so noise in the baseline shifts one point of the curve against the next.

I want the list to reach `compare` as a `std::vector<int>`. Each repetition then renders once on one thread, followed by once at each count in turn. The same example needs 3 times 4, so 12 renders, and all three speed-ups share one numerator. Interleaving the counts also keeps the purpose of the alternation: a slow spell on the machine touches every count in that repetition instead of falling on one of them.

The smaller alternative is a loop in `main` that repeats the whole report per count. It would leave `compare` alone, but it would prepare every scene again and time a fresh baseline for each count, which is the very thing I want to avoid. Another option is to put all the counts side by side in one row. The table would then change width with the arguments, and a row already carries several figures per count, so one row per count reads better.

Inside `compare`, `many` becomes a vector with one fastest run per count, and `same` becomes a vector of flags. The flags have to be separate, because a picture that differs at 8 threads must not mark the row for 2 threads as "NO". The check that the one-thread picture matches the fastest earlier one-thread picture stays in every flag, since a baseline that varies makes each comparison doubtful. The loop over the counts has to run before `one` is updated, so that this check still looks at the earlier picture, as it does now.

For parsing, `std::getline` with a comma as the delimiter and `std::atoi` on each part is enough, and it keeps today's answers for single values. `4` gives one count of 4, and `4,` still gives 4 because no further part follows the comma. A part without a number becomes 0, so `2,x` and `4,,8` each contain a 0 and meet the existing message about threads from 1. An empty argument needs care: today it becomes 0 and is refused, whereas splitting it yields no parts at all. The range check therefore has to refuse an empty list as well as a smallest element below 1.

The table header writes the count into two column titles, which cannot work once rows differ in their count. I replace the number there with a literal N and add a column N after the renderer, the same letter the usage text uses. This changes the output for a single count too: `--threads 4` gets a tenth column holding 4, and the titles read "N threads" instead of "4 threads". I prefer one fixed layout to a table whose shape depends on the argument, but anything that picks out columns by position needs to know about it.

The opening line of the report keeps its form. I join the counts with a comma and a space, so `--threads 4` still prints "1 thread against 4", while `--threads 2,4,8` prints "1 thread against 2, 4, 8". The usage text and the comment at the top of the program have to show the list form, and the comment's "both counts" has to go, because there may now be more than two.

Memory grows a little, because the fastest run of each count keeps its picture. At 640 x 480 and six bytes per pixel that is about 1.8 MB per count, which is harmless for a benchmark. The copies happen after `render` has taken its times, so they do not enter the figures. Duplicate counts, or a 1 in the list, need no special handling: they are measured like any other count, and a row for 1 thread even shows how noisy the comparison is.

Timings cannot be pinned down, so a check should look at the structure. `--threads 2,4` with one scene and one renderer should print exactly two rows, with 2 and then 4 in column N and identical values in the one-thread columns. `--threads 4` should print one row. `--threads 2,0` and an empty argument should both end with status 2 before any table appears.

@@ -1,10 +1,11 @@
 // How the renderers scale with threads: each benchmark scene and the bundled
 // sample world, rendered by each renderer on one thread and on many, in
 // alternating runs. Reports the CPU time of a run at each count (all threads
-// together), rays per second at both counts, the wall time ratio and the
+// together), rays per second at each count, the wall time ratio and the
 // speed-up, and whether the two pictures are the same bytes.
-//   render_threads [--threads N] [--repeat R] [--size W H] [--renderer K]
-//                  [--scene NAME]
+//   render_threads [--threads N[,N...]] [--repeat R] [--size W H]
+//                  [--renderer K] [--scene NAME]
+// Several counts N share the runs on one thread; each has a row of its own.
 // N defaults to LUMO_THREADS or the machine's cores, R to 3 (the fastest run
 // of each count is reported), the size to 640 x 480. The sample world is read
 // from samples/WORLD.WLD of the source tree and compiled in a scratch folder.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,27 +74,44 @@
     return run;
 }
 
-// The fastest of `repeat` runs of each thread count, alternating between them.
-void compare(const char* scene, RendererKind kind, int16_t width, int16_t height, int threads,
-             int repeat)
+// The counts of a comma-separated list; a part that is no number gives 0.
+std::vector<int> threadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');)
+        counts.push_back(std::atoi(part.c_str()));
+    return counts;
+}
+
+// The fastest of `repeat` runs on one thread and at each count of `threads`,
+// alternating between them; a row for each count.
+void compare(const char* scene, RendererKind kind, int16_t width, int16_t height,
+             const std::vector<int>& threads, int repeat)
 {
     Run one{1e300, 0, 0, {}};
-    Run many{1e300, 0, 0, {}};
-    bool same = true;
+    std::vector<Run> many(threads.size(), one);
+    std::vector<bool> same(threads.size(), true);
     for (int i = 0; i < repeat; ++i) {
         Run a = render(kind, width, height, 1);
-        Run b = render(kind, width, height, threads);
-        same = same && a.picture == b.picture && (one.picture.empty() || a.picture == one.picture);
+        for (size_t n = 0; n < threads.size(); ++n) {
+            Run b = render(kind, width, height, threads[n]);
+            same[n] = same[n] && a.picture == b.picture &&
+                      (one.picture.empty() || a.picture == one.picture);
+            if (b.wallSeconds < many[n].wallSeconds)
+                many[n] = b;
+        }
         if (a.wallSeconds < one.wallSeconds)
             one = a;
-        if (b.wallSeconds < many.wallSeconds)
-            many = b;
     }
-    std::printf("| %s | %s | %.3f | %.3f | %.2f | %.2f | %.2f | %.1fx | %s |\n", scene,
-                RENDERER_NAMES[static_cast<int>(kind)], one.cpuSeconds, many.cpuSeconds,
-                one.rays / one.wallSeconds / 1e6, many.rays / many.wallSeconds / 1e6,
-                many.wallSeconds / one.wallSeconds, one.wallSeconds / many.wallSeconds,
-                same ? "yes" : "NO");
+    for (size_t n = 0; n < threads.size(); ++n) {
+        const Run& best = many[n];
+        std::printf("| %s | %s | %d | %.3f | %.3f | %.2f | %.2f | %.2f | %.1fx | %s |\n", scene,
+                    RENDERER_NAMES[static_cast<int>(kind)], threads[n], one.cpuSeconds,
+                    best.cpuSeconds, one.rays / one.wallSeconds / 1e6,
+                    best.rays / best.wallSeconds / 1e6, best.wallSeconds / one.wallSeconds,
+                    one.wallSeconds / best.wallSeconds, same[n] ? "yes" : "NO");
+    }
     std::fflush(stdout);
 }
 
@@ -100,7 +119,7 @@
 
 int main(int argc, char** argv)
 {
-    int threads = host::renderThreads();
+    std::vector<int> threads{host::renderThreads()};
     int repeat = 3;
     int width = 640;
     int height = 480;
@@ -108,7 +127,7 @@
     const char* onlyScene = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            threads = threadCounts(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
@@ -119,25 +138,28 @@
         else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
             onlyScene = argv[++i];
         else {
-            std::fprintf(stderr, "usage: render_threads [--threads N] [--repeat R] [--size W H] "
-                                 "[--renderer K] [--scene NAME]\n");
+            std::fprintf(stderr, "usage: render_threads [--threads N[,N...]] [--repeat R] "
+                                 "[--size W H] [--renderer K] [--scene NAME]\n");
             return 2;
         }
     }
-    if (threads < 1 || repeat < 1 || width < 1 || height < 1 || width > 2048 || height > 2048) {
+    if (threads.empty() || *std::min_element(threads.begin(), threads.end()) < 1 || repeat < 1 ||
+        width < 1 || height < 1 || width > 2048 || height > 2048) {
         std::fprintf(stderr, "render_threads: threads and repeats from 1, sizes 1 to 2048\n");
         return 2;
     }
     // Under LUMO's traps, so that a scene ends this program as it would LUMO
     installFatalHandlers();
 
-    std::printf("%d x %d, 1 thread against %d, fastest of %d alternating runs; %ld cores\n\n",
-                width, height, threads, repeat,
+    std::string counts;
+    for (int n : threads)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+    std::printf("%d x %d, 1 thread against %s, fastest of %d alternating runs; %ld cores\n\n",
+                width, height, counts.c_str(), repeat,
                 static_cast<long>(std::thread::hardware_concurrency()));
-    std::printf("| scene | renderer | CPU s, 1 thread | CPU s, %d threads | Mrays/s, 1 thread "
-                "| Mrays/s, %d threads | wall time ratio | speed-up | same picture |\n",
-                threads, threads);
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| scene | renderer | N | CPU s, 1 thread | CPU s, N threads | Mrays/s, 1 thread "
+                "| Mrays/s, N threads | wall time ratio | speed-up | same picture |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     const auto w = static_cast<int16_t>(width);
     const auto h = static_cast<int16_t>(height);
     auto renderers = [&](const char* name) {
